The traffic text tests state the spaced layout more than once. Four rows for characters shown as a question mark spell out the expected line by hand, so the number of marks has to be counted against each text. The printable layout test repeats the same pattern as index arithmetic, and it never compares the closing blank, only the total length. State the pattern once and let these cases share it, so that adding a character is simple and a wrong place is easy to read. All present inputs stay covered, and the closing blank of the printable sample must be checked too.

The tests describe one layout in two different ways. In the data table, the rows "other control characters", "brace and above", "bytes above 127" and "non-Latin character" each carry a literal with question marks and blanks: four, five, two and one marks. Those literals hold no information beyond the length of the text. In printableLayout() the same layout appears as 2 * text.size() + 1, 2 * n - 1 and 2 * n - 2, with comments that translate between counting from 1 and counting from 0.

The arithmetic also leaves a small hole. The sample "Hello, World 0123456789 xyz" has 27 characters, so the expected size is 55 and the valid indexes run from 0 to 54. In the last pass of the loop n is 27, which reads indexes 53 and 52. Index 54, the final blank that the comment mentions, is counted through the size but its value is never compared. If renderTraffic() put some other character there, this test would still pass. The rows with literal lines do check a closing blank, but for other texts.

I want one small function that builds the expected line from a string of signs: a leading blank, then each sign followed by a blank. I call it evenLine(). The printable sample then compares renderTraffic(text) with evenLine(text), because every printable character is its own sign. The question mark cases compare with evenLine() of a string that holds as many question marks as the text has characters. The status decoding reads this layout back and depends on printable character n sitting at position 2n, so the comment on the helper states that position explicitly.

A lighter option is to keep the loop and add one comparison for the last index. That closes the hole but leaves the index arithmetic and the counted literals as they are. At the other extreme, I could compute the expected line for every row of render_data(), but CR, LF and ACK take more than one place, and code 20 has no blank after its ampersand. A helper that knew those rules would be a second copy of the renderer, and a test against it would prove little. Rows such as "az" with " a z " should therefore stay literal, and they also serve as a plain example that does not depend on the helper.

The four question mark rows need their own data function, since they no longer have an expected column. I move them to questionMarks_data() with the same names and the same texts, so no input is lost. For "{|}~\x7f" the present row expects " ? ? ? ? ? ", typed by hand. In the new test the text has five characters, so evenLine() receives "?????" and returns the same eleven places. For QString::fromLatin1("\xe9\xff") the result is " ? ? ", again equal to the present literal. The only visible difference is that someone who runs one of these rows by name has to select it under questionMarks instead of render.

For the printable sample, comparing whole strings covers everything the loop checks. Equal strings have equal size, so 55 places are still required, and each blank and each character has to match at its index. In addition, index 54 must now be a blank. A failure also becomes easier to read: the loop reports a single pair of characters and no position, whereas the new comparison reports the two lines as strings.

The helper needs no special case for an empty string: it returns the single leading blank, which matches what the layout asks for. It belongs in an unnamed namespace ahead of the class, because it uses no test state and should not become a test slot. It relies only on QString, QChar and QLatin1Char, so no new include is needed. Nothing in renderTraffic() has to change, since each expected value either equals the present one or, for the final blank, follows from its documented layout.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using orva::renderTraffic;
+
+namespace {
+
+// The line that shows the given signs: a leading blank, then each sign followed by a blank.
+// Sign number n, counted from 1, stands at position 2n.
+QString evenLine(const QString& signs)
+{
+    QString line = QStringLiteral(" ");
+    for (const QChar sign : signs) {
+        line += sign;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 class TrafficTextTest : public QObject
 {
@@ -30,12 +46,7 @@
         // The ampersand is followed directly by the next character, with no blank between.
         QTest::newRow("code 20 has no blank after it")
             << (QString(QChar(20)) + QStringLiteral("A")) << QStringLiteral(" &A ");
-        QTest::newRow("other control characters")
-            << (QString(QChar(0)) + QChar(9) + QChar(27) + QChar(31)) << QStringLiteral(" ? ? ? ? ");
         QTest::newRow("lower case up to z") << QStringLiteral("az") << QStringLiteral(" a z ");
-        QTest::newRow("brace and above") << QStringLiteral("{|}~\x7f") << QStringLiteral(" ? ? ? ? ? ");
-        QTest::newRow("bytes above 127") << QString::fromLatin1("\xe9\xff") << QStringLiteral(" ? ? ");
-        QTest::newRow("non-Latin character") << QStringLiteral("\u30c7") << QStringLiteral(" ? ");
         // A blank shows as a blank, so " !" gives three blanks before the "!".
         QTest::newRow("blank and space range ends") << QStringLiteral(" !") << QStringLiteral("   ! ");
     }
@@ -46,18 +57,28 @@
         QCOMPARE(renderTraffic(text), shown);
     }
 
+    // Each character of these texts is shown as one question mark.
+    void questionMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("other control characters")
+            << (QString(QChar(0)) + QChar(9) + QChar(27) + QChar(31));
+        QTest::newRow("brace and above") << QStringLiteral("{|}~\x7f");
+        QTest::newRow("bytes above 127") << QString::fromLatin1("\xe9\xff");
+        QTest::newRow("non-Latin character") << QStringLiteral("\u30c7");
+    }
+    void questionMarks()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(renderTraffic(text), evenLine(QString(text.size(), QLatin1Char('?'))));
+    }
+
     // The decoder relies on printable character n sitting at position 2n.
     void printableLayout()
     {
         const QString text = QStringLiteral("Hello, World 0123456789 xyz");
-        const QString shown = renderTraffic(text);
-        // 27 characters give 55 places: two for each, plus the final blank.
-        QCOMPARE(shown.size(), 2 * text.size() + 1);
-        for (qsizetype n = 1; n <= text.size(); ++n) {
-            // Place 2n counted from 1 is index 2n − 1 counted from 0.
-            QCOMPARE(shown.at(2 * n - 1), text.at(n - 1)); // position 2n, counted from 1
-            QCOMPARE(shown.at(2 * n - 2), QLatin1Char(' '));
-        }
+        QCOMPARE(renderTraffic(text), evenLine(text));
     }
 };
 
